The tests that plant an obstacle at the private temporary folder's predictable name each spell out that name for themselves. State the naming rule once for these tests, so that a later change to it cannot leave one of them planting at a stale path. What the tests check must stay the same.

Two `PrivateTempDir` tests need the path that another user could guess: the one that plants a folder with a foreign owner, and the one that plants a symbolic link. Both build it with the same expression, `home.root() / "tmp" / ("quillmoor-" + std::to_string(::geteuid()))`. Only the first explains why the name can be guessed. In the second, the expression sits inside the `fs::create_directory_symlink` call, where it hides the simple step of linking that name to `elsewhere`.

The duplication matters more here than in ordinary setup code, because these tests depend on hitting exactly the name that `private_temp_dir` tries first. If the naming rule changed and only one copy followed, the other test would plant its obstacle where the program does not look. The symbolic link test would then probably still pass, since `EXPECT_FALSE(fs::is_symlink(*dir))` holds for any ordinary folder, and the refusal would no longer be tested.

I put the expression in a small function, `predictable_temp_dir`, which takes the `IsolatedHome`, and I move the explanation there. Calling `private_temp_dir` to learn the name is not an option, because it would create the folder before anything is planted. A shared fixture would be heavier than needed: one test has to skip when it is not run as root, while the other has no such condition. The two tests share only the path, so a function returning it by value is enough. Each test keeps the result in a local `planted`, so both read the same way.

The paths do not change. With effective user id 0, both the present expression and the function give `quillmoor-0` under the isolated `tmp` folder. With id 1000 both give `quillmoor-1000`; the foreign-owner test still skips then, and the link is still created at that path. The function only computes a path and touches no files, so the order of planting first and asking afterwards is kept. No new test is needed, since the existing assertions already cover the behaviour.

@@ -54,12 +54,17 @@
   EXPECT_EQ(mode_of(*dir) & 0777, 0700u);
 }
 
+// The path private_temp_dir tries first under the tmp folder of `home`. The name is built from the
+// effective user id, so another user can work it out beforehand; for root it is quillmoor-0. Only
+// computes the path: the tests plant something there before they ask for the folder.
+fs::path predictable_temp_dir(const qmtest::IsolatedHome& home) {
+  return home.root() / "tmp" / ("quillmoor-" + std::to_string(::geteuid()));
+}
+
 TEST(PrivateTempDir, RefusesANamePlantedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a folder owned by someone else";
   qmtest::IsolatedHome home;
-  // The name is built from the effective user id, so another user can work it out beforehand; for
-  // root it is quillmoor-0.
-  fs::path planted = home.root() / "tmp" / ("quillmoor-" + std::to_string(::geteuid()));
+  fs::path planted = predictable_temp_dir(home);
   fs::create_directory(planted);
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   auto dir = platform::private_temp_dir();
@@ -75,7 +80,8 @@
   // to refuse it.
   qmtest::TempDir elsewhere;
   ::chmod(elsewhere.path().c_str(), 0700);
-  fs::create_directory_symlink(elsewhere.path(), home.root() / "tmp" / ("quillmoor-" + std::to_string(::geteuid())));
+  fs::path planted = predictable_temp_dir(home);
+  fs::create_directory_symlink(elsewhere.path(), planted);
   auto dir = platform::private_temp_dir();
   ASSERT_TRUE(dir.has_value());
   EXPECT_FALSE(fs::is_symlink(*dir));
